A package check started from the debug panel cannot be stopped, and the panel does not show how far along it is. If the panel's object is deactivated during a run, the check dies but the panel still treats it as running. It then offers neither the end button nor the start button. While a check runs, the panel should show how many listed entries are done and offer a way to stop. A run that is stopped or cut off should keep its tallies, say where it stopped, and lead back to the start button.

The panel and the checking routine share one piece of state, m_done. The start button sets it to false and starts load_all_skin_ab with a callback that sets it to true. While it is false, DrawPanel draws the summary label and no button, because the end button requires *m_done to be true. That callback is therefore the only way the panel learns that a run is over.

This holds only if the routine reaches its end. The engine stops a routine when it is stopped explicitly, when its host is destroyed, or when the host's node is deactivated. In the last case the component survives with m_done still false. Once the object is active again, the panel draws a frozen summary with no button at all, and nothing in DrawPanel can leave that state.

The same gap explains why there is no stop button. Calling StopAllRoutines from a button would be easy, but it would leave the panel in exactly that dead state. Stopping a run and surviving an interruption are the same problem: the panel needs to hear that the routine has gone, whatever ended it.

One option is to override OnDisable and reset m_done there. That needs a declaration in the class, and it covers deactivation but not a stop or an exception. Another is to keep the RoutineHandle and poll IsRunning in DrawPanel, which again needs a member or a file-level variable tied to one instance. I prefer to tie the signal to the lifetime of the routine itself. A coroutine's parameters live in its frame, the callback is such a parameter, and the frame is destroyed when the routine ends or is stopped.

So the callback owns a small RunWatch object through a shared_ptr. When the routine reaches its callback, Finish sets m_done to true just as the present lambda does, and marks the watch as finished. If the watch is destroyed without Finish having been called, the run was cut off. Its destructor then writes a line to m_log and sets m_done to true, so the end button appears. The shared_ptr is needed because std::function requires a copyable callable, and because a copy or a moved-from function must not trigger the destructor early.

The delicate case is destruction of the panel. Its routines may be dropped when the members of DbgMenu_test_ab are already gone, and the watch must not write to them then. V gives a simple test: Start sets it, and the destructor body clears it before any member is destroyed. If V still equals the watched pointer, m_log and m_done are still valid. Comparing the pointer never dereferences it, so the test is safe even after the object is gone. The destructor gets a comment, since this clearing now matters to more than outside users of V.

The test has a limit. If a second panel took over V, the first would not be told of an interrupted run. V already assumes a single live panel, so I accept that. The panel's start button can only be pressed after Start has run, because Start deactivates the node and somebody has to activate it again. V is therefore set by the time a run begins from the panel.

The stop button can then be very small: it calls StopAllRoutines and leaves the rest to the watch. Stopping only the routine started by the panel would be narrower, but the download started through WebRequestUtil::GetBytes is a second routine on the same host and would go on transferring a body that nobody reads. Stopping all of them abandons both. The download's completion callback is not called in that case, and its target is shared anyway, so it cannot end up with a dangling reference.

For progress, the number of checked entries is already there as m_okcount plus m_ngcount. The total comes from the skin list, and I count only its non-empty entries, because the loop skips empty ones without adding them to either counter. Counting them would leave a complete run short of its total. I read the list from SkinUtil::m_remote_skin_list instead of calling remote_skin_list(), because the latter throws when the resource is missing, and a label drawn in every pass should not throw. When no list is held, the line gives the checked count alone.

Take a list of ten entries, with three loaded, one failed and the fifth, "skins/gold.zip", downloading. At present the panel shows "gold.zip OK:3 NG:1" and no button. With the change it also shows "checked 4 of 10" and a stop button. Pressing that button puts "STOPPED AT gold.zip, checked 4 of 10" in the log and leaves m_done true. The next pass offers the end button, which brings back the start button.

Now deactivate the object at the same point and activate it again. At present m_done is still false, so the summary stays at OK:3 NG:1 without a button. With the change the watch has already set m_done to true when the frame was destroyed, so the reopened panel shows the same stopped line and the end button. The run does not resume; a new start checks the list from the beginning, since load_all_skin_ab sets both counters to zero.

The stopped line names m_curload, which could still hold a name from an earlier run if the new one fails before its first entry, for instance because the list cannot be read. The start button therefore clears m_curload together with m_log, and the line leaves out the "AT" part when the name is empty. I clear it there and not inside load_all_skin_ab, so that a direct call of the routine behaves as before.

Summary() keeps its text, because tests look up the label by that exact string and search it for the tallies. The progress goes into a label of its own. Direct callers of load_all_skin_ab pass their own callback and never create a watch, so their runs neither touch m_done nor write a stopped line.

Tests should pin down three paths. A run that goes through the list must end with m_done true and no stopped line in m_log. A run stopped by the button during a pending download must keep its counters, log the stopped line once and offer the end button. A run cut off by deactivating the node must show the same once the node is active again. Destroying the object during a run is worth a fourth case, ideally under a memory checker, since that is where the check against V matters.

@@ -2,10 +2,15 @@
  * Checks the remote skin packages one after another and keeps a tally. The panel's start button
  * launches load_all_skin_ab, which awaits CheckOne for each entry and counts the entry by whether
  * an error came back. m_done links the panel and the routine: no value means idle, false means
- * running and true means finished.
+ * running and true means ended, either at the end of the list or before it.
+ *
+ * A run ends early when the panel's stop button is pressed, when the panel's object is deactivated
+ * or when the routine throws. RunWatch notices all three by the routine's frame going away, so the
+ * panel always gets back to its end button; the tallies stay and the log says where it stopped.
  */
 #include "debug/menu/DbgMenu_test_ab.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +29,58 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+constexpr const char* kStopCaption = "**STOP**";
+
+// The number of entries a whole run checks; 0 while no list is held. Reads the list already kept
+// instead of asking for it, since asking throws when the list resource is missing.
+int ListedCount() {
+    const auto& list = SkinUtil::m_remote_skin_list;
+    if (!list) return 0;
+    return static_cast<int>(
+        std::count_if(list->begin(), list->end(), [](const std::string& entry) { return !entry.empty(); }));
+}
+
+// "checked 4 of 10", or "checked 4" when the total is not known.
+std::string ProgressLine(const DbgMenu_test_ab& panel) {
+    std::string line = "checked " + std::to_string(panel.m_okcount + panel.m_ngcount);
+    const int total = ListedCount();
+    if (total > 0) line += " of " + std::to_string(total);
+    return line;
+}
+
+// Tells the panel how its run ended. The routine's callback owns it, so it lives as long as the
+// routine's frame: destroyed without Finish, the run was cut off before its end.
+class RunWatch {
+public:
+    explicit RunWatch(DbgMenu_test_ab* panel) : m_panel(panel) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    ~RunWatch() {
+        // The frame may also go because the panel itself is being destroyed. V is cleared before
+        // the panel's members go, so only a panel that is still V may be written to.
+        if (m_finished || DbgMenu_test_ab::V != m_panel) return;
+        m_panel->m_log += "STOPPED";
+        if (!m_panel->m_curload.empty()) m_panel->m_log += " AT " + m_panel->m_curload;
+        m_panel->m_log += ", " + ProgressLine(*m_panel) + "\n";
+        m_panel->m_done = true;
+    }
+
+    // The routine went through the whole list.
+    void Finish() {
+        m_finished = true;
+        m_panel->m_done = true;
+    }
+
+private:
+    DbgMenu_test_ab* m_panel;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 DbgMenu_test_ab::~DbgMenu_test_ab() {
+    // Also tells the RunWatch of a run in progress to leave this panel alone.
     if (V == this) V = nullptr;
 }
 
@@ -53,6 +107,7 @@
     // Shared with the callback, so the callback still has a valid target if this routine is gone
     // by the time it runs.
     auto transfer = std::make_shared<Transfer>();
+    // Hosted on this panel like the check itself, so the stop button abandons the transfer too.
     const engine::RoutineHandle handle = WebRequestUtil::GetBytes(
         url,
         [transfer](const std::optional<std::string>& e, std::vector<unsigned char> body) {
@@ -93,14 +148,15 @@
 }
 
 engine::Routine DbgMenu_test_ab::load_all_skin_ab(std::function<void()> callback) {
-    // The counters restart here, but m_log is cleared by the start button, so a direct call
-    // appends to the earlier log.
+    // The counters restart here, but m_log and m_curload are cleared by the start button, so a
+    // direct call appends to the earlier log.
     m_okcount = 0;
     m_ngcount = 0;
     // Every entry: the list's first is a skin like the others.
     const std::vector<std::string> list = SkinUtil::remote_skin_list();
     for (const std::string& entry : list) {
-        // Empty entries count neither as OK nor as NG.
+        // Empty entries count neither as OK nor as NG; ListedCount leaves them out as well, so a
+        // whole run reaches its total.
         if (entry.empty()) continue;
         std::optional<std::string> error;
         // Awaited one at a time, so m_curload names the single entry in progress.
@@ -119,18 +175,26 @@
     if (gui().BeginArea("DbgMenu_test_ab", WholeScreen())) {
         if (m_done.has_value()) {
             gui().Label(Summary());
-            // The end button is drawn only once the run has finished; pressing it brings back the
-            // start button.
-            if (*m_done && gui().Button(kEndCaption)) m_done.reset();
+            gui().Label(ProgressLine(*this));
+            if (!*m_done) {
+                // Stops the check and the transfer it waits for. The check's RunWatch goes with
+                // its frame and marks the run as ended, so m_done is not written here.
+                if (gui().Button(kStopCaption)) StopAllRoutines();
+            } else if (gui().Button(kEndCaption)) {
+                // Drawn only once the run has ended; pressing it brings back the start button.
+                m_done.reset();
+            }
         } else if (gui().Button(kStartCaption)) {
             m_log.clear();
+            // A run that fails before its first entry must not name one of the run before.
+            m_curload.clear();
             // Set before the routine starts: if the routine finished at once, setting it
             // afterwards would overwrite the callback's true.
             m_done = false;
-            StartRoutine(load_all_skin_ab([this] { m_done = true; }));
+            StartRoutine(load_all_skin_ab([watch = std::make_shared<RunWatch>(this)] { watch->Finish(); }));
         }
-        // Outside the branches above, so the errors stay readable after the end button until the
-        // next start.
+        // Outside the branches above, so the errors and the note of a stopped run stay readable
+        // after the end button until the next start.
         if (!m_log.empty()) gui().Label(m_log);
     }
     gui().EndArea();
